A scenario whose top-level key is the empty string, such as {"": 1}, is refused with a fault that has an empty path, so the error line starts with a bare colon. Such a fault should be located at "scenario", so the user knows where to look.

In readScenario the root Node has an empty path, so that child paths read "steps[0]" with no leading dot. The cost is that a fault located at the root itself has no path at all. A top-level key that is the empty string has the same problem, because Node::childPath returns the key alone when the parent path is empty, and here the key is empty too. requireObject has to refuse that key, as it is not in the allowed list, and it probably builds the fault from childPath or from the node's own path. Both are empty. parseScenario then returns f.fault untouched, although ScenarioFault promises "scenario" for the document as a whole.

For {"": 1} the present code therefore gives an empty path, and text() produces ": " followed by the message. With the new code the path is "scenario" and the line begins "scenario: ", with the same message. For [] nothing changes: the is_object check already faults at "scenario" with "expected an object, found an array", and it keeps doing so through the shared constant.

Giving the root Node the path "scenario" looks simpler, but child and childPath would then prefix every path, turning "steps[0]" into "scenario.steps[0]". Testing for the empty key before requireObject would cover one case and need its own message. The catch in parseScenario is the one place where every Fault becomes a ScenarioFault, so filling in an empty path there covers whichever reader raised it. The path is the only field I touch, and only when it is empty. An empty key deeper in the document already has its parent's path in front of it, so it is unaffected.

A test should parse {"": 1} and expect the path "scenario". It should also check that [] keeps its path and message, and that an unknown non-empty top-level key keeps the path it has today. The exact wording for the empty key comes from requireObject, so I still have to check it before pinning the full line.

@@ -9,9 +9,20 @@
 
 namespace {
 
+// Where a fault of the document as a whole is said to be.
+constexpr std::string_view kDocumentPath = "scenario";
+
+// The fault with a path to show. One found at the root has the root's empty path, and so has
+// one at a top-level key that is the empty string; both are placed at the document.
+ScenarioFault withShownPath(ScenarioFault fault) {
+    if (fault.path.empty()) fault.path = kDocumentPath;
+    return fault;
+}
+
 // Everything read from the document, and the references checked once all is known.
 Scenario readScenario(const Json& root) {
-    // The root path is empty, so child paths read "steps[0]" with no leading dot.
+    // The root path is empty, so child paths read "steps[0]" with no leading dot. A fault that
+    // ends up with this empty path is given the document's in parseScenario.
     const Node top{root, ""};
     requireObject(top, {"environment", "ownPid", "trusted", "screens", "pointer", "settings",
                         "images", "statusItemHasButton", "processes", "stacking", "windowList",
@@ -61,11 +72,11 @@
         const Json root = parseDocument(text);
         // A root that is not an object faults at "scenario", e.g. "expected an object, found an
         // array".
-        if (!root.is_object()) wrongKind({root, "scenario"}, "an object");
+        if (!root.is_object()) wrongKind({root, std::string(kDocumentPath)}, "an object");
         return readScenario(root);
     } catch (const Fault& f) {
         // Only Fault is turned into a returned ScenarioFault; any other exception propagates.
-        return f.fault;
+        return withShownPath(f.fault);
     }
 }
 
